permuteRows and permuteRowsThere fail on very wide matrices: beyond 262140 columns, their launch needs more blocks along x than the 65535 that some devices allow, so the rows stay where they are. Both should permute such matrices correctly on every device.

Both functions cover all n columns with a single launch per list of moves. MovesMap puts one block on every columnsOfBlock columns, all along x, so the grid grows with n without any bound. columnsOfBlock is 4 and the smallest x limit of a device's grid is 65535, so 262140 columns are the most that is safe everywhere. Beyond that, cudaConfigureCall refuses the grid on such a device, cudalib::launch launches nothing, and the error it returns is discarded here. The interchanges are then missing from the matrix, and at best a later check by the caller reports an error. The LU panel code passes its column count straight to these functions, so a short but very wide matrix can probably get there.

I cut the columns into parts of at most 65535 * columnsOfBlock and launch once per part, with the matrix pointer advanced by j * lda. The moves concern rows only, so the same list serves each part, whether it is passed by value or read from device memory. cudalib::forEachSlab looks like the obvious tool, but it cuts at 65535 * 16 columns, which suits 16-wide blocks and would still give a grid four times too large here. Spreading the blocks over y as well would require the kernels to compute their column differently, whereas shifting the pointer leaves them alone.

With n = 300000, the present grid is 75000 blocks along x, which a limit of 65535 rejects. With the parts, the first launch takes 262140 columns in 65535 blocks and the second takes the remaining 37860 columns in 9465 blocks. With n = 5, there is still one launch with a grid of 2 blocks and the same arguments as now.

The offset is computed in std::size_t, because j * lda can exceed an int, and j is a long so that stepping past a large n does not overflow. An n of 0 or less gives no launch, which also covers the present n > 0 check in permuteRowsThere. A test should permute a matrix of a few rows and 262141 columns through both functions and compare the last column in particular, since it alone falls into the second part. The comment at the top speaks of one launch per list, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Applies the row interchanges of pivot vectors to device matrices. permuteRows composes each
  * batch of up to interchangesAtOnce interchanges on the host into a RowMoves list, which is passed
- * by value to one launch; permuteRowsThere reads such a list from device memory. RowPermutation
+ * by value to each launch; permuteRowsThere reads such a list from device memory. RowPermutation
  * composes all n interchanges into one row map, copies it to its workspace, and for each strip of
  * columns packs b into a second workspace and gathers the rows back.
  */
@@ -29,6 +29,20 @@
     dim3 blockShape() const { return {movedAtOnce, 1, 1}; }
     dim3 gridShape() const { return {unsigned(cudalib::ceilDiv(n, columnsOfBlock)), 1, 1}; }
 };
+
+// The most columns of one launch: 65535 is the least limit of a grid along x.
+constexpr long columnsAtOnce = 65535L * columnsOfBlock;
+
+// Launches the kernel on all n columns, in parts whose grid every device takes. Nearly always
+// there is one part. The moves are of rows, so they are the same for each.
+template <class T, class Moves>
+void launchMoves(void (*kernel)(int, T*, int, Moves), int n, T* a, int lda, Moves moves) {
+    for (long j = 0; j < n; j += columnsAtOnce) {
+        const int columns = int(std::min(columnsAtOnce, n - j));
+        T* const part = a + std::size_t(j) * std::size_t(lda);
+        cudalib::launch(MovesMap{columns}, kernel, columns, part, lda, moves);
+    }
+}
 
 // What the interchanges of rows first, first + 1, ... (from 0) with rows ipiv[...] - 1 come to.
 RowMoves movesOf(int first, int count, const int* ipiv) {
@@ -76,7 +90,7 @@
     for (int i = k1; i <= k2; i += interchangesAtOnce) {
         const RowMoves moves =
             movesOf(i - 1, std::min(interchangesAtOnce, k2 - i + 1), ipiv + i - 1);
-        if (moves.count > 0) cudalib::launch(MovesMap{n}, &PermuteRows_k<T>, n, a, lda, moves);
+        if (moves.count > 0) launchMoves(&PermuteRows_k<T>, n, a, lda, moves);
     }
 }
 
@@ -84,7 +98,7 @@
 
 template <class T>
 void permuteRowsThere(int n, T* a, int lda, const RowMoves* moves) {
-    if (n > 0) cudalib::launch(MovesMap{n}, &PermuteRowsThere_k<T>, n, a, lda, moves);
+    launchMoves(&PermuteRowsThere_k<T>, n, a, lda, moves);
 }
 
 LUMO_INSTANTIATE(permuteRowsThere)
